The speaker streaming code states some facts twice. When the next feed is due is worked out separately in `feedAudio` and `nextFeedMs`, both callers add the rendering lead themselves, and a separate flag marks a new stream although the frame count already tells that. Please state each of these once, so that they cannot drift apart, while what is heard stays the same.

The stream's state has one member too many. `startStream` sets `restart` to true and `framesRendered` to 0 together. The render function returns early when `frames` is not positive, so it gets as far as clearing `restart` only after `framesRendered` has been set to a `due` above its old value. While a stream runs, `restart` is therefore true exactly when `framesRendered` is 0. Two members that must always agree are one more thing to keep right in every later change, so I drop the flag and derive the value in the render function. It has to be read before `framesRendered` takes the value of `due`, otherwise it would be false for the first piece too. I keep it as a local there, so `glance_play` is still called after the members are updated.

The feed schedule is the second duplicate. `feedAudio` asks whether `nowMs() + aheadMs - renderedToMs` has reached `feedIntervalMs`, while `nextFeedMs` returns `renderedToMs - aheadMs + feedIntervalMs`. This is the same rule solved for a different variable. The host uses `nextFeedMs` among its due times and calls `feedAudio` itself, so the two have to agree. If someone tuned one and forgot the other, the host would probably wake for a feed that is then declined, or wake too late. Comparing the current time with `nextFeedMs()` leaves one formula. The early return on `!pageAudio.streaming` has to stay, because `nextFeedMs` returns 0 when nothing streams and any clock reading would pass that comparison.

The third is the lead. Both calls of `render` pass a time with `aheadMs` already added, so the function can take the current time and add the lead itself. I rename it `renderAhead` to make clear that its argument is now the present moment and not the end of the span. I considered gathering the stream's members into an optional struct, which would also replace `streaming`, but that touches nearly every line here for little more gain.

Take a stream that starts at 1000 ms with a synth at 48,000 Hz. Today the first call renders up to 1025 ms, which is 1200 frames, and passes 1 for restart. The new code computes the same 1200 frames and passes 1 because `framesRendered` is still 0. After that `nextFeedMs` gives 1010. At 1009 ms the present check sees 9 and declines, and the new one declines because 1009 is below 1010. At 1010 ms both render 480 frames and pass 0.

The two forms of the feed check can differ by floating-point rounding right at the boundary. The new form is the better one there, since a wake-up at exactly the announced time now always counts as due. A test should pin down that the first piece of each stream restarts and later ones do not, including a second stream after silence, and that a feed at exactly `nextFeedMs()` renders.

@@ -37,10 +37,9 @@
     std::vector<pc::ToneChange> changes;
     std::vector<float> samples;
     bool streaming = false;
-    bool restart = false;
     double streamStartMs = 0;
     double renderedToMs = 0;
-    int64_t framesRendered = 0;
+    int64_t framesRendered = 0;  // since the stream's start; 0 before its first piece
 };
 
 Audio pageAudio;
@@ -49,25 +48,26 @@
 
 void startStream(double t) {
     pageAudio.streaming = true;
-    pageAudio.restart = true;
     pageAudio.streamStartMs = pageAudio.renderedToMs = t;
     pageAudio.framesRendered = 0;
 }
 
-void render(double t) {
+// Renders and queues what the stream still lacks up to aheadMs after `now`.
+void renderAhead(double now) {
+    const double until = now + aheadMs;
     const int rate = pageAudio.synth->sampleRateHz();
     // Frames follow the clock from the stream's start, so pieces never drift.
-    const auto due = static_cast<int64_t>(std::floor((t - pageAudio.streamStartMs) * rate / 1000.0));
+    const auto due = static_cast<int64_t>(std::floor((until - pageAudio.streamStartMs) * rate / 1000.0));
     const int frames = static_cast<int>(due - pageAudio.framesRendered);
     if (frames <= 0) return;
     pageAudio.samples.resize(static_cast<size_t>(frames));
     window::renderSpan(*pageAudio.synth, pageAudio.samples.data(), frames, pageAudio.changes.data(), pageAudio.changes.size(),
-                       nanoseconds(pageAudio.renderedToMs), nanoseconds(t - pageAudio.renderedToMs));
+                       nanoseconds(pageAudio.renderedToMs), nanoseconds(until - pageAudio.renderedToMs));
     pageAudio.changes.clear();
+    const bool restart = pageAudio.framesRendered == 0;
     pageAudio.framesRendered = due;
-    pageAudio.renderedToMs = t;
-    glance_play(pageAudio.samples.data(), frames, pageAudio.restart ? 1 : 0);
-    pageAudio.restart = false;
+    pageAudio.renderedToMs = until;
+    glance_play(pageAudio.samples.data(), frames, restart ? 1 : 0);
     if (pageAudio.synth->quiet()) {
         pageAudio.streaming = false;
         glance_sound_stopped();
@@ -86,13 +86,13 @@
         startStream(t);
     }
     pageAudio.changes.push_back({nanoseconds(t), divisor});
-    if (starting) render(t + aheadMs);
+    if (starting) renderAhead(t);
 }
 
 void feedAudio() {
     if (!pageAudio.streaming) return;
-    const double until = nowMs() + aheadMs;
-    if (until - pageAudio.renderedToMs >= feedIntervalMs) render(until);
+    const double now = nowMs();
+    if (now >= nextFeedMs()) renderAhead(now);
 }
 
 double nextFeedMs() { return pageAudio.streaming ? pageAudio.renderedToMs - aheadMs + feedIntervalMs : 0; }
